While a cell with a formula is being edited, its result and its unknown-token warning cannot be seen. Every keystroke already goes to the model, yet the line editor draws only the typed text, and the painted cell with its result lies underneath. The user has to close the editor to learn what the formula gives. An open editor should show the same result or warning to the right of the text, keep it current as the user types or the model changes, and keep the text clear of it. Cells without an open editor should look as they do now.

The delegate writes every change to the model as it is typed: the `textEdited` handler calls `setData` with the new text for each edit. The model therefore knows a formula's new result, or that the formula names unknown tokens, after each keystroke. The only place that shows this is `paint`, which reads `AccessoryRole` and `WarningRole` and draws beside the cell text. `createEditor` returns a plain frameless `QLineEdit`, which knows nothing of either role.

In a table view the editor is normally laid over the whole cell, and a `QLineEdit` fills its own background. So the result that `paint` draws is hidden for exactly as long as the user is working on the formula. The live commit gives its feedback to other cells and to the rest of the program, but not to the person typing.

The editor has to do the drawing, because anything the delegate paints underneath is covered. I want a small `QLineEdit` subclass, `CellEditor`, local to this source. It holds the current accessory, lets `QLineEdit::paintEvent` do its normal work and then draws the accessory on top. The text has to stay out of that area, and `setTextMargins` does this: the line edit clips and scrolls its text and cursor inside the margins.

One alternative is to shrink the editor's geometry so that the painted accessory shows beside it. That means overriding `updateEditorGeometry`, which needs a new declaration in the delegate's class. The width also depends on the text, so the geometry would have to be recomputed on every keystroke. Another alternative is a `QLabel` as a child of the line edit, but it would need its own positioning, elision and icon handling, all of which `paint` already has in another form.

The painted cell and the editor should agree on placement, so I do not want two copies of the arithmetic. The measuring part of `paint` becomes `accessoryRect`, and the drawing part becomes `drawAccessory`. Both take the font and a rectangle instead of a `QStyleOptionViewItem`, so the editor can call them with its own `font()` and `rect()`. The pair of role values becomes a small struct, `Accessory`, whose `isEmpty` is the condition `paint` tests today.

The painted result must not move by a pixel. Today the text's right edge is `cell.right() - accessoryWidth - kGap`, and the accessory starts at `cell.right() - accessoryWidth`. `accessoryRect` returns a rectangle with that same left edge, so setting the text's right edge to `right.left() - kGap` gives the same number. The colour choice between `HighlightedText` and `PlaceholderText` stays in `paint`, since only a painted cell has a selected state.

Take a cell 306 pixels wide starting at x = 0. The adjusted `cell` is 300 pixels wide and its right edge is 301. With a 200-pixel text, `textWidth` is 208 and the room is max(86, 100), which is 100. A result 60 pixels wide is given 60 pixels, starts at x = 241, and the text may run to 235. `paint` gives these numbers both under the present lines and under the new ones.

Now open an editor of the same size on that cell, with the same font and text. Under the present lines it has no text margin, and the 60-pixel result appears nowhere. Under the new lines the right margin is 305 − 241 + 6, which is 70, so the text area ends at 235, just as in the painted cell. If the result is 150 pixels wide instead, it is cut to 100 and starts at 201, and the margin becomes 110. A text that no longer fits scrolls inside the editor, where the painted cell would elide it.

There are two moments at which the accessory must be refreshed. The first is in the `textEdited` handler, after `setData`, because the text width has changed even if the model reports no change, for example while a date does not parse yet. The second is `setEditorData`, which the view calls when an editor opens and again when the model announces changed data for that cell. That covers a result that changes for some reason other than typing here.

In `setEditorData` the refresh must stand outside the existing condition. That condition skips `setText` once the user has modified the line, which is right for the text but would leave the result stale on every later change. The refresh comes after `setText`, so the width is measured against the text that the editor really shows. The two refreshes may both run for one keystroke, which costs a second read of two roles for a single cell, and I accept that.

The editor's size can change while it is open, for instance when the user drags the column border. `CellEditor` therefore repeats its layout in `resizeEvent`. This also handles the opening order, in which the view sets the geometry before it calls `setEditorData`. When the accessory is empty, the margin goes back to 0, so an ordinary name or text cell behaves as it does with a plain line edit, and a formula that is deleted gives its room back.

If the cell's row disappears during `setData`, the persistent index in the handler turns invalid. Reading roles through an invalid index gives empty values, so the accessory is simply empty and nothing is drawn. A warning keeps precedence over a result in the editor, exactly as in `paint`, because both use the same drawing function.

`CellEditor` has no signals or slots of its own, so it needs no `Q_OBJECT` macro, which would also bring moc output into this source. `qobject_cast<QLineEdit*>` still works on it, so code that takes the editor as a `QLineEdit`, such as the key handler, is unaffected. `qobject_cast` to `CellEditor` itself is not possible without the macro, hence a `dynamic_cast` in `setEditorData`. Any other widget passed there is left alone.

A test can use a small model that returns fixed values for the two roles. It should open an editor and check that `textMargins().right()` is above 0 when there is a result or a warning, and 0 when there is neither. It should then change the result after the user has typed, and check that the margin follows while the typed text stays. Rendering a cell without an open editor before and after should give the same image. What still has to be checked by eye is that the result does not shift sideways when an editor opens, since this depends on the geometry and font that the style and view give the editor, probably those of the cell.

@@ -3,8 +3,8 @@
  * property and writes each edit straight to the model, so setModelData does nothing and
  * setEditorData avoids overwriting typed text. Painting is the base delegate's unless the cell has
  * an accessory text or a warning; then the text is narrowed and the accessory or a warning icon is
- * drawn to its right. The event filter offers navigation and Return keys in an editor to the
- * quick-edit handler first.
+ * drawn to its right. An open editor covers that, so it draws the same beside the typed text. The
+ * event filter offers navigation and Return keys in an editor to the quick-edit handler first.
  */
 #include "bin_cell_delegate.h"
 
@@ -28,6 +28,93 @@
     f.setPointSizeF(std::max(6.0, f.pointSizeF() - 3));
     return f;
 }
+
+// What stands to the right of a cell's text: the formula's result, or a warning icon instead.
+struct Accessory {
+    QString text;
+    bool warning = false;
+
+    bool isEmpty() const { return text.isEmpty() && !warning; }
+};
+
+Accessory accessoryOf(const QModelIndex& index)
+{
+    return {index.data(BinTableModel::AccessoryRole).toString(), index.data(BinTableModel::WarningRole).toBool()};
+}
+
+// The accessory's place in a cell, or in an editor over it, that shows `text` in `font`.
+QRect accessoryRect(const Accessory& accessory, const QString& text, const QFont& font, const QRect& bounds)
+{
+    const QFontMetrics fm(caption2(font));
+    const QRect cell = bounds.adjusted(2, 0, -4, 0);
+    // The result gets the room the text leaves, and at least a third of the cell.
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text) + 8;
+    // Example: a 300-pixel cell with a 200-pixel text gives textWidth 208 and room max(300 − 208 −
+    // 6, 100) = 100. The accessory then takes the smaller of its own advance and that room, while
+    // a warning always takes the small font's height plus 2.
+    const int room = std::max(cell.width() - textWidth - kGap, cell.width() / 3);
+    const int width = accessory.warning ? fm.height() + 2 : std::min(fm.horizontalAdvance(accessory.text), room);
+    return QRect(cell.right() - width, cell.top(), width, cell.height());
+}
+
+void drawAccessory(QPainter* painter, const Accessory& accessory, const QFont& font, const QColor& color,
+                   const QRect& rect)
+{
+    const QFont small = caption2(font);
+    const QFontMetrics fm(small);
+    painter->save();
+    if (accessory.warning) {
+        const int side = fm.height();
+        const QRect iconRect(rect.left(), rect.center().y() - side / 2, side, side);
+        symbolIcon("exclamationmark.triangle.fill").paint(painter, iconRect);
+    } else {
+        painter->setFont(small);
+        painter->setPen(color);
+        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                          fm.elidedText(accessory.text, Qt::ElideRight, rect.width()));
+    }
+    painter->restore();
+}
+
+// The line editor of a cell. It hides the painted cell, so it draws the accessory itself and keeps
+// the typed text clear of it with a text margin.
+class CellEditor : public QLineEdit {
+public:
+    explicit CellEditor(QWidget* parent) : QLineEdit(parent) {}
+
+    void setAccessory(const Accessory& accessory)
+    {
+        m_accessory = accessory;
+        layoutAccessory();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_accessory.isEmpty())
+            return;
+        QPainter painter(this);
+        drawAccessory(&painter, m_accessory, font(), palette().color(QPalette::PlaceholderText), m_rect);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        layoutAccessory();
+    }
+
+private:
+    void layoutAccessory()
+    {
+        m_rect = accessoryRect(m_accessory, text(), font(), rect());
+        setTextMargins(0, 0, m_accessory.isEmpty() ? 0 : rect().right() - m_rect.left() + kGap, 0);
+        update();
+    }
+
+    Accessory m_accessory;
+    QRect m_rect;
+};
 
 // Only these keys are offered to the quick-edit handler; any other key goes straight to the base
 // delegate.
@@ -51,7 +138,7 @@
 
 QWidget* BinCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CellEditor(parent);
     editor->setFrame(false);
     // A persistent index follows its cell while rows move; once it turns invalid, typed text is no
     // longer written.
@@ -61,6 +148,8 @@
         const auto index = editor->property(kIndexProperty).value<QPersistentModelIndex>();
         if (index.isValid())
             const_cast<QAbstractItemModel*>(index.model())->setData(index, text, Qt::EditRole);
+        // Even where the model reports no change, the text now leaves a different room.
+        editor->setAccessory(accessoryOf(index));
     });
     if (m_editorOpened)
         m_editorOpened(index);
@@ -74,6 +163,9 @@
     // A date being typed reads back empty until it parses; keep what the user typed.
     if (line && line->text() != text && !line->isModified())
         line->setText(text);
+    // The result may have changed although the typed text is kept.
+    if (auto* cellEditor = dynamic_cast<CellEditor*>(editor))
+        cellEditor->setAccessory(accessoryOf(index));
 }
 
 void BinCellDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const
@@ -92,45 +184,24 @@
 
 void BinCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QString accessory = index.data(BinTableModel::AccessoryRole).toString();
-    const bool warning = index.data(BinTableModel::WarningRole).toBool();
-    if (accessory.isEmpty() && !warning) {
+    const Accessory accessory = accessoryOf(index);
+    if (accessory.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QFont small = caption2(opt.font);
-    const QFontMetrics fm(small);
-    const QRect cell = opt.rect.adjusted(2, 0, -4, 0);
-    // The result gets the room the text leaves, and at least a third of the cell.
-    const int textWidth = QFontMetrics(opt.font).horizontalAdvance(opt.text) + 8;
-    // Example: a 300-pixel cell with a 200-pixel text gives textWidth 208 and room max(300 − 208 −
-    // 6, 100) = 100. The accessory then takes the smaller of its own advance and that room, while
-    // a warning always takes the small font's height plus 2.
-    const int room = std::max(cell.width() - textWidth - kGap, cell.width() / 3);
-    const int accessoryWidth = warning ? fm.height() + 2 : std::min(fm.horizontalAdvance(accessory), room);
+    const QRect right = accessoryRect(accessory, opt.text, opt.font, opt.rect);
     QStyleOptionViewItem textOpt = opt;
     // The text is drawn by the style in the shortened rect, so the style's own elision applies
     // before the accessory begins.
-    textOpt.rect.setRight(cell.right() - accessoryWidth - kGap);
+    textOpt.rect.setRight(right.left() - kGap);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &textOpt, painter, widget);
-    const QRect right(cell.right() - accessoryWidth, cell.top(), accessoryWidth, cell.height());
-    painter->save();
-    if (warning) {
-        const int side = fm.height();
-        const QRect iconRect(right.left(), right.center().y() - side / 2, side, side);
-        symbolIcon("exclamationmark.triangle.fill").paint(painter, iconRect);
-    } else {
-        painter->setFont(small);
-        const bool selected = opt.state & QStyle::State_Selected;
-        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(right, Qt::AlignVCenter | Qt::AlignLeft,
-                          fm.elidedText(accessory, Qt::ElideRight, accessoryWidth));
-    }
-    painter->restore();
+    const bool selected = opt.state & QStyle::State_Selected;
+    drawAccessory(painter, accessory, opt.font,
+                  opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText), right);
 }
 
 bool BinCellDelegate::eventFilter(QObject* watched, QEvent* event)
